The throttle tests mostly exercise the middle of each rule and leave its edges open. Please cover these: the longest lock-out and its very last moment, the short lock-out after a passed check, a limit of one failure, a neighbouring IPv6 network, a failure just before the window ends, failed checks combined with checks under way, tries under way on a locked name, and checks under way while the table is full. An off-by-one there would either refuse real users or admit extra guesses. The throttle's behaviour and the existing checks stay as they are.

The rules of TKVAuthThrottle are mostly boundaries: so many failures, within so many seconds, for at most so many windows. The present tests show that each rule exists, but several of them stop short of the value where the rule changes. A comparison that is wrong by one would probably survive there. I want cases that stand directly on those values, with the expectations taken from what the class promises in its header.

The longest lock-out is the clearest gap. The header promises that a lock-out lasts at most 64 windows, and MaxLockoutDoublings is 6. With kSettings the window is 60 seconds, so the lock-outs should run 60, 120, 240 and so on, up to 3840. The guesser test stops after four rounds, at 480 seconds, so the cap is never reached. If the doubling went on without a bound, nothing would fail today.

The new loop runs MaxLockoutDoublings + 3 rounds, which is nine. Round 6 expects 60 << 6, which is 3840. Round 7 expects 3840 again, where uncapped doubling would give 7680. I take the bound from the class constant, because a copied 6 in the test could drift from the header. The first window stays a literal 60, as in the neighbouring checks.

The same loop can pin down the end of each lock-out. The header defines Locked as ANow < LockEnd, so the address is still refused one clock tick before the end and is free at the end itself. I move Now to one TClock::duration before the end, expect a refusal even for the right password, then move by that tick. The next round's first failure must be admitted. Using the clock's own duration avoids assuming that steady_clock counts nanoseconds.

The loop also leads to the other half of the doubling rule. A lock-out doubles only when no passed check lies between it and the last one. After the ninth lock-out has ended, one passed check from the address should bring the next lock-out back to 60 seconds. This is the strongest starting point for the case, because an address that kept its count would answer 3840.

These cases need an address to be locked out repeatedly without a user name being locked as well. FailuresAdmitted guesses one name, so the name's lock would run alongside the address's lock and could hide which of the two answers. I prefer a small fixture helper, LockOut, that fails Settings.MaxFailures checks, each for a different name, and returns the seconds given by the refusal that follows. Each name then fails once per round, and the rounds are at least one window apart, so no name reaches the limit of three.

A limit of one failure is the smallest setting that throttles at all. There the first failure must lock the address, and a single check under way already fills the limit. The test holds one check open for an address, expects a second one to be refused, finishes the first as passed and expects the address to be admitted again. It then lets another address lock the name with one failure and checks that the first address still gets in with the right password.

For IPv6 the present case stays inside 2001:db8::, so it shows that clients are grouped but not where the group ends. A version that grouped by a shorter prefix would pass it. I add 2001:db8:0:1::1, which differs in the last group of the /64 prefix and must be admitted. I also add 2001:db8::a:b:c:d, which has all four host groups filled but the same first 64 bits, and must be refused.

The window has a similar one-sided check. The test shows that failures 60 seconds apart do not add up, but not that failures 59 seconds apart do. In the new case an address fails twice, Now moves by 59 seconds, and it fails a third time. The next check must be refused for 60 seconds, counted from the failure that reached the limit. If the window were cut short, that third failure would begin a new window and the check would be admitted.

Between those failures I let a different address pass a check. The present lines show that a passed check forgets what its own address failed, and a version that forgot too much would satisfy them. With the other address's success in between, the third failure locks only if the first two are still remembered. That covers the scope of the forgetting without a separate scenario.

Checks under way are tested only with nothing failed before them. After one of three finishes as passed, the test admits one more and ends there, so it does not show that exactly one place became free. I ask for a further one and expect a refusal, then let all three fail and expect a 60-second lock-out. A second address fails twice and holds one check open: two failures and one running make three, so the next is refused. When the open check fails, the lock-out begins.

A locked name has its own allowance, TriesWhileNameLocked, which is 3, and the header says that an attempt counts while it runs. I use a limit of 5 failures, so that the name's allowance runs out before the address's limit does. Three open tries from one address must close the name for it, while bob still passes from there. Once those tries fail, a success by the real user elsewhere must not reopen the name for that address. After 59 seconds the refusal says 1, and one second later the right password passes.

The full table is the last edge. The header says that what is being checked is kept, yet the attempt lambda finishes each admitted check at once, so nothing is ever open when room has to be made. I open three checks from one address, let forty others fail once each in a table of 16, and expect a fourth check from the first address to be refused. If its entry had been dropped, that check would be admitted. The three then fail, and the address must be locked out.

I leave some things out on purpose. How a remaining time with a fraction of a second is rounded is not stated in the header, so the tick case checks only the refusal and not its seconds. I also do not fix which entries a full table forgets, only that the open ones survive. Every expectation follows from the header or from a check already present, so the new cases should hold for the class as it is. That still has to be confirmed by running them.

@@ -25,6 +25,15 @@
     LastRetry = verdict.RetryAfterSeconds;
     if (verdict.Admitted) Throttle.Finish(AAddress, AUser, APasses, Settings, Now);
     return verdict.Admitted;
+  }
+
+  // Fails as many checks from AAddress as lock it out, each for another name so that no name is locked by them;
+  // the seconds the next check is refused for.
+  int LockOut(const std::string& AAddress) {
+    for (int i = 0; i < Settings.MaxFailures; ++i)
+      EXPECT_TRUE(Try(AAddress, "name" + std::to_string(i), false)) << i;
+    EXPECT_FALSE(Try(AAddress, "one-more", false));
+    return LastRetry;
   }
 
   // How many checks from AAddress for AUser, failing, are admitted before the first refusal (at most ALimit).
@@ -62,6 +71,36 @@
   // An IPv6 client counts by its /64 network.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Try("2001:db8::" + std::to_string(i + 1), "v6-" + std::to_string(i), false));
   EXPECT_FALSE(Try("2001:db8::ffff", "v6-x", false));
+  EXPECT_FALSE(Try("2001:db8::a:b:c:d", "v6-y", false)) << "any host of that network";
+  EXPECT_TRUE(Try("2001:db8:0:1::1", "v6-z", false)) << "the next network is another client";
+}
+
+// Lock-outs double up to the longest one and stay there, each holds up to its last tick, and a passed check makes
+// the next one short again.
+TEST_F(KVAuthThrottleTest, ALockOutGrowsToTheLongestAndIsShortAgainAfterAPassedCheck) {
+  constexpr int kDoublings = TKVAuthThrottle::MaxLockoutDoublings;
+  for (int round = 0; round < kDoublings + 3; ++round) {
+    SCOPED_TRACE(round);
+    const int lock = LockOut("10.0.0.1");
+    EXPECT_EQ(lock, 60 << (round < kDoublings ? round : kDoublings));
+    Now += std::chrono::seconds(lock) - TClock::duration{1};
+    EXPECT_FALSE(Try("10.0.0.1", "admin", true)) << "locked out up to the last tick";
+    Now += TClock::duration{1};
+  }
+  EXPECT_TRUE(Try("10.0.0.1", "admin", true));
+  EXPECT_EQ(LockOut("10.0.0.1"), 60) << "a passed check ended the doubling";
+}
+
+TEST_F(KVAuthThrottleTest, ALimitOfOneFailureLocksAtTheFirstAndLetsOneCheckRunAtATime) {
+  Settings = {1, 60};
+  EXPECT_EQ(LockOut("10.0.0.1"), 60);
+  EXPECT_TRUE(Throttle.Admit("10.0.0.2", "admin", Settings, Now).Admitted);
+  EXPECT_FALSE(Throttle.Admit("10.0.0.2", "someone", Settings, Now).Admitted) << "one under way is the limit";
+  Throttle.Finish("10.0.0.2", "admin", true, Settings, Now);
+  EXPECT_TRUE(Try("10.0.0.2", "admin", true));
+  // One failure elsewhere locks the name, which does not keep out an address that has not been guessing.
+  EXPECT_TRUE(Try("10.0.0.3", "admin", false));
+  EXPECT_TRUE(Try("10.0.0.2", "admin", true));
 }
 
 TEST_F(KVAuthThrottleTest, FailuresOutsideTheWindowAndBeforeAPassedCheckDoNotAddUp) {
@@ -74,6 +113,14 @@
   EXPECT_TRUE(Try("10.0.0.1", "f", false));
   EXPECT_TRUE(Try("10.0.0.1", "g", false));
   EXPECT_TRUE(Try("10.0.0.1", "h", true)) << "a passed check forgot what its address had failed";
+  // Up to the window's end failures do add up, whatever passes at another address.
+  EXPECT_TRUE(Try("10.0.0.2", "i", false));
+  EXPECT_TRUE(Try("10.0.0.2", "j", false));
+  EXPECT_TRUE(Try("10.0.0.3", "k", true));
+  Now += 59s;
+  EXPECT_TRUE(Try("10.0.0.2", "l", false));
+  EXPECT_FALSE(Try("10.0.0.2", "m", true)) << "the third failure was still within the window";
+  EXPECT_EQ(LastRetry, 60) << "from the failure that reached the limit";
 }
 
 TEST_F(KVAuthThrottleTest, ChecksUnderWayCountSoThatManyAtOnceCannotPassTheLimit) {
@@ -81,6 +128,18 @@
   EXPECT_FALSE(Throttle.Admit("10.0.0.1", "admin", kSettings, Now).Admitted);
   Throttle.Finish("10.0.0.1", "admin", true, kSettings, Now);
   EXPECT_TRUE(Throttle.Admit("10.0.0.1", "admin", kSettings, Now).Admitted) << "one finished, a place is free";
+  EXPECT_FALSE(Throttle.Admit("10.0.0.1", "admin", kSettings, Now).Admitted) << "one place, not more";
+  for (int i = 0; i < 3; ++i) Throttle.Finish("10.0.0.1", "admin", false, kSettings, Now);
+  EXPECT_FALSE(Try("10.0.0.1", "admin", true)) << "all that were under way failed";
+  EXPECT_EQ(LastRetry, 60);
+  // Failed checks and one under way add up.
+  EXPECT_TRUE(Try("10.0.0.2", "a", false));
+  EXPECT_TRUE(Try("10.0.0.2", "b", false));
+  EXPECT_TRUE(Throttle.Admit("10.0.0.2", "c", kSettings, Now).Admitted);
+  EXPECT_FALSE(Throttle.Admit("10.0.0.2", "d", kSettings, Now).Admitted);
+  Throttle.Finish("10.0.0.2", "c", false, kSettings, Now);
+  EXPECT_FALSE(Try("10.0.0.2", "d", true));
+  EXPECT_EQ(LastRetry, 60);
 }
 
 TEST_F(KVAuthThrottleTest, ALockedNameGivesEachAddressAFewTriesAndTheRightPasswordStillPasses) {
@@ -98,6 +157,27 @@
   EXPECT_TRUE(Try("198.51.100.7", "admin", true));
   // Once the lock ends the address may try again.
   Now += 60s;
+  EXPECT_TRUE(Try("192.0.2.10", "admin", true));
+}
+
+// The few tries on a locked name count while they run, and an address that used them up stays refused for the name
+// until the lock ends, also when the real user passes elsewhere meanwhile.
+TEST_F(KVAuthThrottleTest, TriesUnderWayOnALockedNameCountAndAreGivenBackOnlyWhenTheLockEnds) {
+  Settings = {5, 60};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Try("192.0.2." + std::to_string(i), "admin", false)) << i;
+  for (int i = 0; i < TKVAuthThrottle::TriesWhileNameLocked; ++i)
+    EXPECT_TRUE(Throttle.Admit("192.0.2.10", "admin", Settings, Now).Admitted) << i;
+  EXPECT_FALSE(Throttle.Admit("192.0.2.10", "admin", Settings, Now).Admitted);
+  EXPECT_TRUE(Try("192.0.2.10", "bob", true)) << "only that name";
+  for (int i = 0; i < TKVAuthThrottle::TriesWhileNameLocked; ++i)
+    Throttle.Finish("192.0.2.10", "admin", false, Settings, Now);
+  EXPECT_FALSE(Try("192.0.2.10", "admin", true));
+  EXPECT_EQ(LastRetry, 60);
+  EXPECT_TRUE(Try("198.51.100.7", "admin", true));
+  Now += 59s;
+  EXPECT_FALSE(Try("192.0.2.10", "admin", true)) << "the real user's success gives no tries back";
+  EXPECT_EQ(LastRetry, 1);
+  Now += 1s;
   EXPECT_TRUE(Try("192.0.2.10", "admin", true));
 }
 
@@ -145,6 +225,12 @@
   }
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(attempt("10.3.0." + std::to_string(i), "admin", true)) << "never for an address that did not guess";
+  // Checks under way are kept, and still count, while other addresses fill the table.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(small.Admit("10.4.0.1", "busy", kSettings, Now).Admitted) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(attempt("10.5.0." + std::to_string(i), "admin", false)) << i;
+  EXPECT_FALSE(small.Admit("10.4.0.1", "busy", kSettings, Now).Admitted);
+  for (int i = 0; i < 3; ++i) small.Finish("10.4.0.1", "busy", false, kSettings, Now);
+  EXPECT_FALSE(attempt("10.4.0.1", "busy", true)) << "locked out once they failed";
   EXPECT_LE(small.Remembered(), kRemembered);
 }
 
